The sheet import tests check a changed row's field changes in two ways. Two tests index into the changes and compare column, old value and new value one by one, while the sizes test builds its own list of texts. One of them never checks the quantity's old and new value. Please have these three tests compare a row's complete changes in one common way, without weakening any check.

A changed PlannedRow carries a QVector of FieldChange, and three tests want to know exactly what is in it. The translation test and the matching test first assert the number of changes and then read changes[0], changes[1] and so on, with a separate expectation for each member. The sizes test instead loops over the changes, joins SheetColumnKey, before and after into one text per change, and compares the list. The indexed form is long and easy to leave incomplete: in the matching test the third change is only checked for being ColQuantity, so a wrong old or new quantity in the preview would pass there.

The loop in the sizes test is the better form, because one list comparison covers the count, the order, the columns and both values. I move it into a helper, changeTexts, beside the other helpers in the anonymous namespace, and let all three tests use it. Giving FieldChange an equality operator would also allow a single comparison, but that belongs in the header and serves no purpose beyond these tests.

The loop cannot be taken over quite as it stands. SheetColumnKey gives a translation column the title of its German column, so ColName and ColNameTranslation both read "Bezeichnung". Comparing by title alone would be weaker than the present comparison with ColNameTranslation. The helper therefore asks IsTranslationColumn and puts " (translation)" after the title in that case. This keeps the two kinds apart in the translation test, and it also means that a translation column turning up wrongly in the matching test or the sizes test fails the comparison.

In the matching test, "Linsensuppe" becomes "Linsensuppe mit Speck", its price goes from 5 to 5.4, and its quantity changes. Today the last of these is covered by a single check that the column is ColQuantity. With the helper the third entry has to be "Menge:>0,3 l", so the empty old quantity and the new one are both pinned down. The prices still go through ImportPriceText, which keeps the expectation independent of the decimal separator. In the translation test, the two changes become "Bezeichnung (translation):Beef carpacio>Beef carpaccio" and "Menge (translation):120 g>", where nothing after the ">" stands for the emptied translation. The expected list in the sizes test stays word for word the same, since none of its columns is a translation.

The size assertions on changes can go, because they guarded the indexing and a list of another length already fails the comparison. What still has to hold before changeTexts is called is that there is a changed row at all, and the assertion that p.changed has one element stays in front of the calls in the translation and sizes tests; the matching test passes the row it already holds as c. The remark that the empty description stays empty is still worth having, so I keep it above the new comparison. Only test code is affected.

@@ -57,6 +57,18 @@
     if (columnsOut)
         *columnsOut = columns;
     return PlanSheetImport(s, columns, b.names, b.cat);
+}
+
+// The field changes of a changed row, each as "title:before>after"; the
+// title of a translation column is followed by " (translation)".
+QStringList changeTexts(const PlannedRow &r)
+{
+    QStringList t;
+    for (const FieldChange &c : r.changes) {
+        const QString mark = IsTranslationColumn(c.column) ? " (translation)" : "";
+        t << SheetColumnKey(c.column) + mark + ":" + c.before + ">" + c.after;
+    }
+    return t;
 }
 
 } // namespace
@@ -206,13 +218,8 @@
     EXPECT_TRUE(p.otherLanguageColumns.isEmpty());
     ASSERT_EQ(p.changed.size(), 1);
     EXPECT_EQ(p.changed[0].line, 2);
-    ASSERT_EQ(p.changed[0].changes.size(), 2);
-    EXPECT_EQ(p.changed[0].changes[0].column, ColNameTranslation);
-    EXPECT_EQ(p.changed[0].changes[0].before, "Beef carpacio");
-    EXPECT_EQ(p.changed[0].changes[0].after, "Beef carpaccio");
-    EXPECT_EQ(p.changed[0].changes[1].column, ColQuantityTranslation);
-    EXPECT_EQ(p.changed[0].changes[1].before, "120 g");
-    EXPECT_EQ(p.changed[0].changes[1].after, "");
+    EXPECT_EQ(changeTexts(p.changed[0]), QStringList({"Bezeichnung (translation):Beef carpacio>Beef carpaccio",
+                                                      "Menge (translation):120 g>"}));
     EXPECT_EQ(p.unchanged.size(), 2);
     ASSERT_EQ(p.added.size(), 1);
 
@@ -262,14 +269,10 @@
     EXPECT_EQ(c.line, 3);
     EXPECT_EQ(c.category, soups);
     EXPECT_EQ(c.row, 1);
-    ASSERT_EQ(c.changes.size(), 3); // the empty description stays empty
-    EXPECT_EQ(c.changes[0].column, ColName);
-    EXPECT_EQ(c.changes[0].before, "Linsensuppe");
-    EXPECT_EQ(c.changes[0].after, "Linsensuppe mit Speck");
-    EXPECT_EQ(c.changes[1].column, ColPrice);
-    EXPECT_EQ(c.changes[1].before, ImportPriceText(5));
-    EXPECT_EQ(c.changes[1].after, ImportPriceText(5.4));
-    EXPECT_EQ(c.changes[2].column, ColQuantity);
+    // The empty description stays empty.
+    EXPECT_EQ(changeTexts(c), QStringList({"Bezeichnung:Linsensuppe>Linsensuppe mit Speck",
+                                           "Preis:" + ImportPriceText(5) + ">" + ImportPriceText(5.4),
+                                           "Menge:>0,3 l"}));
     ASSERT_EQ(p.added.size(), 2);
     EXPECT_EQ(p.added[0].product.values.name, "Eis");
     EXPECT_EQ(p.newCategories, QStringList({"Desserts"}));
@@ -408,10 +411,8 @@
     const SheetColumns columns = MatchSheetColumns(s.rows.first(), germanTitles());
     const ImportPlan p = PlanSheetImport(s, columns, b.names, b.cat);
     ASSERT_EQ(p.changed.size(), 1);
-    QStringList fields;
-    for (const FieldChange &c : p.changed[0].changes)
-        fields << SheetColumnKey(c.column) + ":" + c.before + ">" + c.after;
-    EXPECT_EQ(fields, QStringList({"Allergene:A>A,G", "Zusatzstoffe:>3", "Preis 2:" + ImportPriceText(4.5) + ">–"}));
+    EXPECT_EQ(changeTexts(p.changed[0]),
+              QStringList({"Allergene:A>A,G", "Zusatzstoffe:>3", "Preis 2:" + ImportPriceText(4.5) + ">–"}));
     ASSERT_EQ(p.added.size(), 1);
     EXPECT_TRUE(p.added[0].product.firstEmpty);
     ASSERT_EQ(p.unreadable.size(), 1);
